`--verbose` has the short form `-v`, but `--index` and `--format`, the two options that take a value, must be spelled out on every call. Accept `-i` and `-f` for them, with the value as the next argument or after an equals sign, and name the form the user typed when the index file name is empty.

The option loop accepts `-v` next to `--verbose`, but it recognises `--index` and `--format` only by their long names. With the arguments `-i my.idx find abc`, the first one matches no branch and ends in the last `else`, which throws `unknown option "-i"`. These two options take a value and are likely to be typed often, so the missing short forms are an awkward gap.

`isOption` already has the right rule for a short name: the argument is either the bare name or the name followed by `=`. I therefore only need to try two names per option and remember which one matched. `givenName` does that and returns a null view when neither matches. The matched name is needed afterwards, because `optionValue` is told which name to work with, and with the long name it would probably miss the value in `-f=csv`. Passing on the matched name also lets the empty file name refusal say `-i needs a file name` for `-i=`, while `--index=` still gives `--index needs a file name`.

I considered the attached form `-fcsv` as well, but I leave it out. It would read a mistyped `-index` as `-i` with the value `ndex`, and the real file name after it would then be taken for something else. Under the `isOption` rule the character after `-i` has to be `=`, so `-index` still ends as an unknown option.

With the new code, `-i my.idx` sets `indexPath` to `my.idx`, and `-f=csv` passes `csv` to `parseFormat`, just as `--format=csv` does. Tests should pin down both spellings of each short form, the message for `-i=`, and the refusal of `-index` and `-fcsv`. The help text is probably kept elsewhere, so whether it should list the short forms still has to be checked.

@@ -53,7 +53,7 @@
     throw UsageError(QStringLiteral("unknown format \"%1\" (table, tsv, csv or json)").arg(ShownName(text)));
 }
 
-// The value of an option given as "--name value" or "--name=value".
+// The value of an option given as "--name value" or "--name=value", or as "-n value" or "-n=value".
 QString optionValue(const QStringList &arguments, int &i, QStringView name)
 {
     // "--format=csv" yields "csv" from this argument; "--format csv" yields the next argument and
@@ -71,6 +71,17 @@
     // Accepts only the bare name or the name followed by '=', so "--indexes" is not taken as
     // --index and ends as an unknown option.
     return argument == name || (argument.startsWith(name) && argument[name.size()] == u'=');
+}
+
+// The name under which the argument gives an option, long or short; null when it is not that option.
+// A value attached without '=' is not taken, so "-index" stays an unknown option.
+QStringView givenName(const QString &argument, QStringView longName, QStringView shortName)
+{
+    if (isOption(argument, longName))
+        return longName;
+    if (isOption(argument, shortName))
+        return shortName;
+    return {};
 }
 
 void checkOperands(const CommandLine &line, const CommandShape &shape)
@@ -114,14 +125,14 @@
             line.byName = true;
         } else if (argument == u"--verbose" || argument == u"-v") {
             line.verbose = true;
-        } else if (isOption(argument, u"--index")) {
-            line.indexPath = optionValue(arguments, i, u"--index");
+        } else if (const QStringView indexName = givenName(argument, u"--index", u"-i"); !indexName.isNull()) {
+            line.indexPath = optionValue(arguments, i, indexName);
             // "--index=" gives an empty value, which is refused; this keeps an empty path apart
             // from the null path of an option not given.
             if (line.indexPath.isEmpty())
-                throw UsageError(QStringLiteral("--index needs a file name"));
-        } else if (isOption(argument, u"--format")) {
-            line.format = parseFormat(optionValue(arguments, i, u"--format"));
+                throw UsageError(QStringLiteral("%1 needs a file name").arg(indexName));
+        } else if (const QStringView formatName = givenName(argument, u"--format", u"-f"); !formatName.isNull()) {
+            line.format = parseFormat(optionValue(arguments, i, formatName));
         } else {
             throw UsageError(QStringLiteral("unknown option \"%1\"").arg(ShownName(argument)));
         }
